The quick geolocation tests leave parts of the search order and its limits open. The portable test only covers a bearing found after the best match has nothing. Unusable exact positions are tried beyond one end of each coordinate range, the skipped short city has four letters, and the test for an unknown call does not say which lists were consulted. Please pin down which source answers when several know a US station or a portable prefix, the opposite range ends, a five-letter city, and the questions behind a failed search, so that a reordered step or shifted limit fails a test.

The quick geolocation of a spot is a chain of reference lists, and its value lies in the order of that chain. A position from an exact entry is better than one from a bearing list, so a step that moves to the wrong place still yields a position, only a worse one. Nothing crashes and the result is still true. Only a test that fills several lists for the same station can notice this, and that is the main thing I want to add.

The portable test shows the gap well. It gives the prefix VP2E a bearing and no best match, so the search asks for the best match, gets nothing and takes the bearing. The asserted questions fix the order in which the two lists are asked. They do not show that a best match, once found, ends the search and keeps the bearing from replacing it.

For a station at home the chain is longer: exact entry, zip code for a US entity, city, best match, bearing. I want one test that covers the whole chain for one US station. The neat way is to fill the lists from the last source to the first and locate a fresh spot after each addition. Each new list must take over from all the lists filled before it, so five additions check the complete order without anything having to be removed from the fake host.

The alternative is a table of cases with a flag for each list. That needs a fresh host for each row or a way to empty its tables, and a reader has to work out which combination matters. Growing the lists step by step says the same with less machinery. A failure in one step can still be told from the others, because the check carries a trace with the expected locator.

Take the step in which K1ABC has a bearing at 41.5/-72.5 and gains a best match at 42.5/-73.5. The expected locator is `bestMatch`, the expected position is 42.5/-73.5, and the last question is `best:K1ABC`. If the bearing list were asked first, the spot would land at 41.5/-72.5 with `bearingList`, and three expectations in the helper plus the one on the last question would fail.

The coordinates in that test need some care. The bearings and zip codes are given to the fake host as floats, while the station entries are given as doubles. I choose values such as 41.5 and 42.75, which a float holds exactly, so the comparison with doubles needs no widening cast. All five positions differ as well, so a wrong source cannot pass by accident of equal coordinates.

I check the questions too, but not in the same form at each step. For bearing, best match and city, the list of questions must end with the one that was answered. For the exact entry it must hold that single question. For the zip step I only require that neither the city nor the best match is asked, because I would have to check how the fake host words a zip question, and the order does not depend on that wording.

The loop over unusable exact entries tries 0/0, a latitude of 91 and a longitude of -180.5. Each range is therefore left at one end only. A check that compares the latitude with 90 but forgets -90 passes today. I add -91/10 and 10/180.5. The validity check is probably symmetric, since the two values already there come from opposite ends of the two ranges, and the search should then move on to the best match at 50/8 in the same way.

The same loop compares only the latitude of the best match, so a search that mixed up or dropped the longitude would pass. Comparing the longitude of 8 as well closes that. Since the loop now has five passes, a trace with the latitude and longitude of the current entry makes a failure readable.

The city step has a minimum length, and the neighbouring case tries it with Rome, which has four letters. The smallest accepted name is probably one of six letters, so the interesting rejected length is five. With Rome alone, a limit lowered to five passes unnoticed. With Paris, five letters and present in the city list, such a limit would place the spot and return true, whereas the test expects false and the three questions exact, best and bearing.

The portable test gains a second spot after the bearing case. The host then knows a best match for VP2E at 18.5/-63.5 in addition to the bearing and the home entry for K1ABC. The expected result is that best match, and the only question is `best:VP2E`. So the test shows both that the search stops there and that the home position, the zip code and the city still play no part.

For the call that no list knows, the present check compares the encoded spot before and after. This proves that the failed search leaves it alone, but a search that gave up early would pass too. I add that the questions begin with the exact entry and end with best match and bearing. A portable spot with the prefix ZZ8 gets the same treatment, with exactly two questions and an unchanged encoding.

Two small helpers in the fixture keep this short. One builds a portable spot from call, prefix and entity, which three places now need. The other compares locator, latitude and longitude together, so that no new case forgets one of them. The locator goes in as `qint16`, the type that `DXSpotObject` uses for that field.

I leave out what I cannot derive from the existing checks, such as a position exactly on 90 or 180, or an entry with only one coordinate at zero. Those may well be decided in the code, but a test that guesses would pin down an assumption instead of a rule. Production code stays untouched, and no present expectation is dropped or loosened: where the helper replaces separate comparisons, it makes the same ones and adds the longitude.

@@ -309,6 +309,21 @@
         made.spot_qso = std::make_shared<QSOObject>();
         return made;
     }
+    // A station away from home: the call stays the base call, the prefix names the place.
+    DXSpotObject portableSpot(const QString &call, const QString &prefix, qint32 entity)
+    {
+        DXSpotObject made = spot(call, entity);
+        made.prefixCall = prefix;
+        made.portable = true;
+        return made;
+    }
+    // Source and position together, so that a position from the wrong list cannot pass.
+    static void expectPlaced(const DXSpotObject &spot, qint16 locator, double latitude, double longitude)
+    {
+        EXPECT_EQ(spot.locator, locator);
+        EXPECT_DOUBLE_EQ(spot.latitude, latitude);
+        EXPECT_DOUBLE_EQ(spot.longitude, longitude);
+    }
     bool locate(DXSpotObject &spot, const QString &zip = QString(), const QString &city = QString(),
                 const QString &state = QString(), const QString &country = QString())
     {
@@ -378,15 +393,16 @@
 
 TEST_F(QuickGeolocationTest, UnusableExactEntryIsPassedOverAndAnUnknownOffsetKept)
 {
-    // Three positions that cannot be used: 0/0, a latitude beyond 90 and a longitude beyond -180.
-    // In each pass the search has to move on to the best match at 50/8.
-    for (const auto &[latitude, longitude] : {std::pair{0.0, 0.0}, std::pair{91.0, 10.0}, std::pair{10.0, -180.5}}) {
+    // Five positions that cannot be used: 0/0, and a latitude or longitude beyond either end of
+    // its range. In each pass the search has to move on to the best match at 50/8.
+    for (const auto &[latitude, longitude] : {std::pair{0.0, 0.0}, std::pair{91.0, 10.0}, std::pair{-91.0, 10.0},
+                                              std::pair{10.0, -180.5}, std::pair{10.0, 180.5}}) {
+        SCOPED_TRACE(::testing::Message() << latitude << '/' << longitude);
         host.addStation(host.exact, QStringLiteral("DL1ABC"), latitude, longitude, 60, QStringLiteral("Hans"));
         host.addStation(host.best, QStringLiteral("DL1ABC"), 50.0, 8.0, 60, QStringLiteral("Fritz"));
         DXSpotObject station = spot(QStringLiteral("DL1ABC"));
         EXPECT_TRUE(locate(station));
-        EXPECT_EQ(station.locator, SpotQuickGeolocation::bestMatch);
-        EXPECT_DOUBLE_EQ(station.latitude, 50.0);
+        expectPlaced(station, SpotQuickGeolocation::bestMatch, 50.0, 8.0);
         EXPECT_EQ(station.minutesFromGMT, DXSpotObject::unknownTimeOffset) << "a best match gives no offset";
         EXPECT_TRUE(station.first_name.isEmpty()) << "nor a name";
     }
@@ -435,6 +451,51 @@
     EXPECT_FALSE(locate(italian, QString(), QStringLiteral("Rome"), QString(), QStringLiteral("Italy")));
     EXPECT_EQ(host.asked,
               (QStringList{QStringLiteral("exact:I0ABC"), QStringLiteral("best:I0ABC"), QStringLiteral("bearing:I0ABC")}));
+
+    // Five letters are the longest name that is still too short, so Paris is passed over as well.
+    host.asked.clear();
+    host.addCity(QStringLiteral("Paris||France"), 48.9, 2.4);
+    DXSpotObject french = spot(QStringLiteral("F5ABC"), 227);
+    EXPECT_FALSE(locate(french, QString(), QStringLiteral("Paris"), QString(), QStringLiteral("France")));
+    EXPECT_EQ(host.asked,
+              (QStringList{QStringLiteral("exact:F5ABC"), QStringLiteral("best:F5ABC"), QStringLiteral("bearing:F5ABC")}));
+}
+
+TEST_F(QuickGeolocationTest, EachSourceAnswersBeforeTheOnesThatFollowIt)
+{
+    // Locates a new spot of the same station with the lists as they are filled at that moment.
+    const auto expectAnswerFrom = [this](qint16 locator, double latitude, double longitude) {
+        SCOPED_TRACE(::testing::Message() << "locator " << locator);
+        host.asked.clear();
+        DXSpotObject american = spot(QStringLiteral("K1ABC"), 291);
+        EXPECT_TRUE(locate(american, QStringLiteral("12345"), QStringLiteral("Schenectady"), QStringLiteral("NY"),
+                           QStringLiteral("USA")));
+        expectPlaced(american, locator, latitude, longitude);
+    };
+
+    // The lists are filled from the last source to the first, so each new one has to take over
+    // from all that are filled already. A float holds each of these coordinates exactly.
+    host.addBearing(QStringLiteral("K1ABC"), 41.5f, -72.5f);
+    expectAnswerFrom(SpotQuickGeolocation::bearingList, 41.5, -72.5);
+    EXPECT_TRUE(host.asked.endsWith(QStringLiteral("bearing:K1ABC")));
+
+    host.addStation(host.best, QStringLiteral("K1ABC"), 42.5, -73.5);
+    expectAnswerFrom(SpotQuickGeolocation::bestMatch, 42.5, -73.5);
+    EXPECT_TRUE(host.asked.endsWith(QStringLiteral("best:K1ABC")));
+
+    // The zip code is still unknown here, which must not keep the city from being asked.
+    host.addCity(QStringLiteral("Schenectady|NY|USA"), 43.0, -74.0);
+    expectAnswerFrom(SpotQuickGeolocation::cityList, 43.0, -74.0);
+    EXPECT_TRUE(host.asked.endsWith(QStringLiteral("city:Schenectady|NY|USA")));
+
+    host.addZip(QStringLiteral("12345"), 42.75f, -73.75f);
+    expectAnswerFrom(SpotQuickGeolocation::zipList, 42.75, -73.75);
+    EXPECT_TRUE(host.asked.filter(QStringLiteral("city:")).isEmpty());
+    EXPECT_TRUE(host.asked.filter(QStringLiteral("best:")).isEmpty());
+
+    host.addStation(host.exact, QStringLiteral("K1ABC"), 41.0, -71.0);
+    expectAnswerFrom(SpotQuickGeolocation::exactCall, 41.0, -71.0);
+    EXPECT_EQ(host.asked, (QStringList{QStringLiteral("exact:K1ABC")}));
 }
 
 TEST_F(QuickGeolocationTest, PortableSpotAsksOnlyBestMatchAndBearingsByItsPrefix)
@@ -443,15 +504,21 @@
     // spot is not placed at the station's home position.
     host.addStation(host.exact, QStringLiteral("K1ABC"), 42.0, -71.0);
     host.addBearing(QStringLiteral("VP2E"), 18.2f, -63.1f);
-    DXSpotObject station = spot(QStringLiteral("K1ABC"), 291);
-    station.prefixCall = QStringLiteral("VP2E");
-    station.portable = true;
+    DXSpotObject station = portableSpot(QStringLiteral("K1ABC"), QStringLiteral("VP2E"), 291);
     // A US entity with zip code and city is passed on purpose; neither may be asked for a portable
     // spot.
     EXPECT_TRUE(locate(station, QStringLiteral("12345"), QStringLiteral("Schenectady")));
     EXPECT_EQ(station.locator, SpotQuickGeolocation::bearingList);
     EXPECT_DOUBLE_EQ(station.latitude, double(18.2f));
     EXPECT_EQ(host.asked, (QStringList{QStringLiteral("best:VP2E"), QStringLiteral("bearing:VP2E")}));
+
+    // Once the prefix has a best match, that answers and the bearing is not asked any more.
+    host.asked.clear();
+    host.addStation(host.best, QStringLiteral("VP2E"), 18.5, -63.5);
+    DXSpotObject matched = portableSpot(QStringLiteral("K1ABC"), QStringLiteral("VP2E"), 291);
+    EXPECT_TRUE(locate(matched, QStringLiteral("12345"), QStringLiteral("Schenectady")));
+    expectPlaced(matched, SpotQuickGeolocation::bestMatch, 18.5, -63.5);
+    EXPECT_EQ(host.asked, (QStringList{QStringLiteral("best:VP2E")}));
 }
 
 TEST_F(QuickGeolocationTest, CallNoListKnowsLeavesTheSpotUnchanged)
@@ -467,6 +534,21 @@
     const QCborMap before = station.encodeWithCoder();
     EXPECT_FALSE(locate(station, QStringLiteral("99999"), QStringLiteral("Nowhereville")));
     EXPECT_EQ(station.encodeWithCoder(), before);
+    // The search went through to its end: the exact entry first, best match and bearing last.
+    EXPECT_TRUE(host.asked.startsWith(QStringLiteral("exact:ZZ9ZZ")));
+    EXPECT_EQ(host.asked.mid(host.asked.size() - 2),
+              (QStringList{QStringLiteral("best:ZZ9ZZ"), QStringLiteral("bearing:ZZ9ZZ")}));
+
+    // The same for a portable spot, which has only the two questions by its prefix.
+    host.asked.clear();
+    DXSpotObject away = portableSpot(QStringLiteral("ZZ9ZZ"), QStringLiteral("ZZ8"), 291);
+    away.grid = QStringLiteral("JJ00aa");
+    away.locator = 8;
+    away.minutesFromGMT = 60;
+    const QCborMap awayBefore = away.encodeWithCoder();
+    EXPECT_FALSE(locate(away, QStringLiteral("99999"), QStringLiteral("Nowhereville")));
+    EXPECT_EQ(away.encodeWithCoder(), awayBefore);
+    EXPECT_EQ(host.asked, (QStringList{QStringLiteral("best:ZZ8"), QStringLiteral("bearing:ZZ8")}));
 }
 
 } // namespace
